Turning a JPEG upright costs more than it should when its Exif orientation swaps the sides. For orientations 6, 7 and 8, `upright()` transposes the whole picture and then walks the whole result again to mirror it. On a photo of several megapixels, both passes run over far more data than a processor cache usually holds, and the work is repeated for every such picture decoded.

Make the side-swapping orientations cheaper on large pictures. The resulting pixels, size and matrix type must stay exactly as they are for every orientation value, and the plain mirrorings should keep working as today.

`upright()` handles orientations of 5 and above by calling `cv::transpose` on the complete matrix. A `switch` then mirrors the result with `cv::flip`: horizontally for 6, in both directions for 7 and vertically for 8. Orientation 5 needs only the transpose. The result is correct, but for 6, 7 and 8 each pixel is moved twice, and the second move starts only after the first has finished for the whole picture.

That ordering is the real cost. A 3000 by 2000 picture with three bytes per pixel occupies 18,000,000 bytes. By the time the flip begins, the transposed rows it needs first have probably left the cache, so it loads and stores the whole 18 MB again. A whole-picture transpose also reads along columns of the source, which jumps a full row between neighbouring reads and is hard on the cache in its own right.

I want to do the same two operations on a small piece at a time. `turnSides()` takes 32 source rows, transposes them into a small strip buffer and flips that buffer straight into its final place in a new matrix. For a picture 3000 pixels wide, the buffer holds 288,000 bytes, which should fit in the second-level cache of common processors. The flip then reads data that was written moments earlier, and the full-size result is written once.

A hand-written loop that computes each destination pixel directly would avoid the intermediate copy altogether. I decide against it because it would have to fix the pixel type or be instantiated for several types, whereas the present code accepts whatever matrix type `cv::transpose` and `cv::flip` accept. Keeping those two calls preserves that, and it keeps OpenCV's own inner loops. The extra cost is a pair of calls per 32 rows, which is negligible next to moving the pixels.

The delicate part is where each strip lands. Source rows become destination columns, so for orientations 5 and 8 the strip that starts at row `top` starts at column `top`. Orientations 6 and 7 reverse the columns, so their strips must fill the result from the right, starting at `picture.rows - top - rows`. The vertical mirroring in 7 and 8 needs no such adjustment, because every strip spans the full height of the result and flipping it alone gives the same rows as flipping everything.

A small example shows that the order is preserved. Take two rows, `a b c` and `d e f`, with orientation 6. The present code transposes them to `a d`, `b e`, `c f` and flips that to `d a`, `e b`, `f c`. Under the new code there is one strip with `rows` equal to 2 and `left` equal to 0, and it goes through the same two steps with the same result. With orientation 8, both versions give `c f`, `b e`, `a d`.

A picture of 40 rows exercises the strip boundary. With orientation 6, the present code sends source row 0 to column 39 and row 39 to column 0. In the new code the first strip covers rows 0 to 31 and has `left` equal to 8, so row 0 lands at column 39 after the flip. The second strip holds the remaining 8 rows and has `left` equal to 0, so row 39 lands at column 0. The short last strip makes `cv::transpose` resize the buffer, which costs at most one further allocation per picture.

Values outside 1 to 8 deserve care, since `upright()` does not check its argument. Today anything above 8 is transposed and then falls to `default`, so it behaves like 5. I keep that: `turnSides()` mirrors only for 6, 7 and 8, and transposes straight into the target for any other value it receives. Values below 5 never reach it, so 2, 3 and 4 still flip in place and the rest return the picture untouched.

One difference lies in memory. A square picture can be transposed within its own buffer today, while the new code always allocates a separate result. For other shapes a second matrix is already needed, so only the strip buffer comes on top. The JPEG decoder moves its matrix into `upright()` and uses the returned one, so it does not depend on the turn happening in place. The flip codes are now needed in two functions, so they belong beside the other constants.

A test should compare `upright()` with a plain whole-picture transpose and flip for orientations 5 to 8, using pixels that all differ. Heights of 1, 31, 32, 33 and 40 rows cover a single row, both sides of the strip size and a short last strip, and the width should differ from the height so that swapped dimensions show up. One case with orientation 9 would pin the transpose-only behaviour. The gain in speed still has to be measured on large photos, and 32 is the number to tune if it disappoints.

@@ -2,10 +2,12 @@
  * Picks a decoder by the first bytes of a picture and supplies what the decoders share: the pixel
  * cap, the Exif orientation reader and the turn to upright. The JPEG path uses all three: it
  * checks the cap after the header, reads the orientation from a saved marker and passes the
- * decoded matrix through upright().
+ * decoded matrix through upright(). A turn that swaps the sides moves every pixel of a large photo,
+ * so it goes strip by strip to stay within the processor's cache.
  */
 #include "picture/module/image_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace torineo {
@@ -21,6 +23,12 @@
 constexpr std::uint16_t SHORT_TYPE = 3;
 constexpr std::size_t TIFF_AT = 6;  // after "Exif\0\0"
 constexpr std::size_t IFD_ENTRY_SIZE = 12;
+// The codes cv::flip takes.
+constexpr int HORIZONTALLY = 1;
+constexpr int VERTICALLY = 0;
+constexpr int BOTH = -1;
+// Rows turned at a time: of a BGR picture 3000 pixels wide, 32 rows are 288,000 bytes.
+constexpr int STRIP_ROWS = 32;
 
 bool startsWith(std::string_view bytes, std::string_view signature, std::size_t at = 0) {
     return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
@@ -47,6 +55,32 @@
     std::string_view tiff_;
     bool bigEndian_;
 };
+
+// The picture with its sides swapped, for orientations from 5. Each strip of rows is transposed into
+// a small buffer and mirrored from there into its place, while it is still in the cache.
+cv::Mat turnSides(const cv::Mat& picture, int orientation) {
+    cv::Mat turned(picture.cols, picture.rows, picture.type());
+    cv::Mat strip;
+    const bool mirrored = orientation >= 6 && orientation <= 8;
+    // Rows become columns, and 6 and 7 reverse their order: those strips fill from the right.
+    const bool fromRight = orientation == 6 || orientation == 7;
+    int flipCode = VERTICALLY;
+    if (fromRight) flipCode = orientation == 6 ? HORIZONTALLY : BOTH;
+    for (int top = 0; top < picture.rows; top += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, picture.rows - top);
+        // Of 40 rows, the last 8 go to columns 0 to 7 from the right, and to 32 to 39 otherwise.
+        const int left = fromRight ? picture.rows - top - rows : top;
+        const cv::Mat source = picture.rowRange(top, top + rows);
+        cv::Mat target = turned.colRange(left, left + rows);
+        if (mirrored) {
+            cv::transpose(source, strip);
+            cv::flip(strip, target, flipCode);
+        } else {
+            cv::transpose(source, target);
+        }
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -79,23 +113,18 @@
 }
 
 cv::Mat upright(cv::Mat picture, int orientation) {
-    constexpr int HORIZONTALLY = 1;
-    constexpr int VERTICALLY = 0;
-    constexpr int BOTH = -1;
     // Orientations 5 to 8 swap the sides, and the flip must come after: for 6, transpose and
     // horizontal flip make a clockwise quarter turn. 5 needs the transpose alone.
-    if (orientation >= 5) cv::transpose(picture, picture);
+    if (orientation >= 5) return turnSides(picture, orientation);
+    // The others keep the sides, so they are mirrored in place.
     switch (orientation) {
         case 2:
-        case 6:
             cv::flip(picture, picture, HORIZONTALLY);
             break;
         case 3:
-        case 7:
             cv::flip(picture, picture, BOTH);
             break;
         case 4:
-        case 8:
             cv::flip(picture, picture, VERTICALLY);
             break;
         default:
